When a resampled series looks too smooth or a training set has fewer usable windows than expected, nothing shows what `resample_grid` and `window_ranges` did with the ticks. We want an opt-in trace, switched on by setting the environment variable `VK_TIME_GRID_TRACE`, that summarises each call to these two functions in one line on stderr. For resampling, it should say how grid values were obtained and how old the observation behind them can be. For windows, it should report skipped anchors, empty ranges and labels running past the last tick. Numeric results must stay unchanged, and without the variable nothing is printed.

Both functions make data-dependent decisions and keep quiet about them. `resample_grid` moves `j` to the last observation at or before each grid tick, then either copies that row or interpolates towards the next one. Once the loop ends, the caller has ticks and values, but no record of which rows were measured and which were filled in. `window_ranges` skips an anchor whose `start` lies before `ticks[0]`, clamps a reversed range to an empty one, and returns only `count`. A caller can recover some of this by inspecting the output, but has to repeat the kernel's logic to do so.

For resampling, I want three categories that add up to the number of grid ticks. A tick is exact when `ticks[j] == tick`, and it is interpolated when it reaches the `share` computation. The remaining ticks are held: they take an earlier row although their tick differs from it. Under `kFillPrevious` that is the normal case. Under linear fill it only happens when `j + 1 >= n`, so the grid tick lies after the last observation, which floating-point rounding can probably cause at the end of a grid. Held is therefore `m - exact - interpolated` and needs no counter of its own.

The counts alone do not reveal a long hole in the data, so I also track `max_age`, the largest distance from a grid tick back to observation `j`. I considered recording the widest interpolated gap instead, but that says nothing under previous fill. The age has the same meaning for both fills. The subtraction happens in `T` before the conversion to double, so large integer timestamps do not lose precision first.

Take integer ticks 0 and 10 with values 1 and 3, a rate of 4 and linear fill. The grid ticks are 0, 4 and 8, and the values are 1, 1.8 and 2.6. At present that is all the caller gets. With the trace on, the same values come back and the line reports `observations=2 grid_ticks=3 exact=1 interpolated=2 held=0 max_age=8`. With previous fill the values are 1, 1 and 1, and the line has `interpolated=0 held=2` with the same age of 8.

For windows, the skipped anchors are simply `n - count`. Empty feature and label ranges are counted after the clamps, so ranges emptied by reversed offsets are included. I print the offsets on the same line, because a reversed pair is then easy to recognise as the cause. A label range can also be non-empty and still too short near the end of the series, which the empty count misses. I count that case separately by comparing `T(start + label_hi)`, the value already passed to `upper_bound`, with `ticks[n - 1]`.

As an example, ticks 0 to 9 with a `left_delta` of 3, feature offsets 0 to 2 and label offsets 5 to 7 give starts from 0 to 6. Today the function returns 7, and the caller has to examine the records to learn more. The traced call still returns 7 and reports `skipped=3 empty_features=0 empty_labels=2 cut_labels=4`. Starts 3 to 6 ask for labels beyond tick 9, and starts 5 and 6 find none at all. An empty range at the end of the series is thus also a cut one, so the two counts overlap on purpose.

The switch is an environment variable because the signatures are declared in the header and an extra parameter would affect every caller. A build-time macro would require a rebuild just to investigate one dataset. The variable is read once through a static local, whose initialisation is thread-safe, and an empty value or one starting with `0` counts as off. Each summary goes out in a single `fprintf` call, so lines from parallel callers should not be mixed together. I use stderr so that a program's regular output stays clean.

The counters run even when the trace is off. That costs a few comparisons and additions per grid tick or window, which is probably small next to copying a row or doing four binary searches. Guarding each update with the flag would add branches and clutter for little benefit. With no observations, the loops do not execute, so `ticks` is not read by the counters and the summaries contain zeros.

A test should first pin that outputs and return values are identical with the trace on and off. Because the variable is read once, the two settings need separate processes, with the variable set before the first call. The traced process can run the two examples above and compare the counts on stderr. A run without the variable should leave stderr empty.

@@ -7,10 +7,32 @@
 #include "kernels/time_grid.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace vk {
+
+namespace {
+
+// VK_TIME_GRID_TRACE, read once, turns on one stderr line per resample_grid and window_ranges
+// call. Unset, empty or a value starting with 0 leaves it off.
+bool time_grid_trace_enabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("VK_TIME_GRID_TRACE");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
+
+template <class T>
+constexpr const char* tick_type() {
+    return std::is_integral_v<T> ? "int64" : "double";
+}
+
+}  // namespace
 
 template <class T>
 int64_t grid_size(const T* ticks, int64_t n, T rate) {
@@ -28,12 +50,16 @@
                    double* out_values) {
     const int64_t m = grid_size(ticks, n, rate);
     int64_t j = 0;  // last observation at or before the grid tick
+    int64_t exact = 0, interpolated = 0;  // for the trace only, like max_age
+    double max_age = 0.0;  // largest distance from a grid tick back to observation j
     for (int64_t g = 0; g < m; ++g) {
         const T tick = ticks[0] + T(g) * rate;
         out_ticks[g] = tick;
         while (j + 1 < n && ticks[j + 1] <= tick) ++j;
         double* row = out_values + g * width;
         const double* left = values + j * width;
+        exact += ticks[j] == tick;
+        max_age = std::max(max_age, double(tick - ticks[j]));
         if (fill == kFillPrevious || ticks[j] == tick || j + 1 >= n) {
             std::copy(left, left + width, row);
             continue;
@@ -43,6 +69,15 @@
         // and 3 give, at tick 4, a share of 0.4 and a value of 1.8.
         const double share = double(tick - ticks[j]) / double(ticks[j + 1] - ticks[j]);
         for (int64_t k = 0; k < width; ++k) row[k] = left[k] + share * (right[k] - left[k]);
+        ++interpolated;
+    }
+    if (time_grid_trace_enabled()) {
+        // Held ticks repeat an earlier row. Under linear fill they lie after the last observation.
+        std::fprintf(stderr,
+                     "time_grid: resample_grid<%s> fill=%s observations=%" PRId64 " grid_ticks=%" PRId64
+                     " exact=%" PRId64 " interpolated=%" PRId64 " held=%" PRId64 " max_age=%g\n",
+                     tick_type<T>(), fill == kFillPrevious ? "previous" : "linear", n, m, exact, interpolated,
+                     m - exact - interpolated, max_age);
     }
 }
 
@@ -51,6 +86,8 @@
                       int64_t* out) {
     const T* end = ticks + n;
     int64_t count = 0;
+    // For the trace only. A cut label range asks for ticks past the last one; it may also be empty.
+    int64_t empty_features = 0, empty_labels = 0, cut_labels = 0;
     for (int64_t i = 0; i < n; ++i) {
         const T start = ticks[i] - left_delta;
         if (start < ticks[0]) continue;
@@ -65,6 +102,17 @@
         rec[4] = std::upper_bound(ticks, end, T(start + label_hi)) - ticks;
         if (rec[2] < rec[1]) rec[2] = rec[1];
         if (rec[4] < rec[3]) rec[4] = rec[3];
+        empty_features += rec[2] == rec[1];
+        empty_labels += rec[4] == rec[3];
+        cut_labels += T(start + label_hi) > ticks[n - 1];
+    }
+    if (time_grid_trace_enabled()) {
+        std::fprintf(stderr,
+                     "time_grid: window_ranges<%s> left_delta=%g features=%g..%g labels=%g..%g windows=%" PRId64
+                     " skipped=%" PRId64 " empty_features=%" PRId64 " empty_labels=%" PRId64 " cut_labels=%" PRId64
+                     "\n",
+                     tick_type<T>(), double(left_delta), double(feature_lo), double(feature_hi), double(label_lo),
+                     double(label_hi), count, n - count, empty_features, empty_labels, cut_labels);
     }
     return count;
 }
